Correcting a long name in a focused text field is tedious. Each press of Backspace takes away one character, even with Ctrl held. Once the initial selection is gone, no key selects the text again, and Delete does nothing.

Please support the usual editing keys:
- Ctrl+A selects the whole text, so the next typed character replaces it.
- Ctrl+Backspace removes the last word together with any spaces after it.
- Delete clears the text while it is selected, and otherwise does nothing.

Plain Backspace and the left arrow keep their present results. AltGr, which some keyboards report as Ctrl plus Alt, must not trigger the Ctrl keys.

The Backspace branch in `ProcessKeyboard` knows two cases today. If `m_allSelected` is set, it clears `next`; otherwise it decodes `next` and cuts it at the offset of the last code point. It never looks at Ctrl, so Ctrl+Backspace on "Red Fox" gives "Red Fo", the same as plain Backspace. The input layer reports no key repeats, so holding the key down does not help either, and emptying a ten-character name takes ten presses.

The selection is the other way to start over, and it is easily lost. Focusing a field selects its text, but the typing loop, Backspace and the left arrow all set `m_allSelected` to false. None of the keys read in these places sets it again. A player who types one letter and then wants a different name has to remove the letters singly, or leave the field and focus it again.

All three wanted keys fit the existing model, which has no movable caret. The text is either selected as a whole or edited at its end. Ctrl+A therefore only has to set the flag that is already there, and the typing loop then does the right thing, because it clears `next` before it tests the limit. With a limit of 7 and "Red Fox" unselected, typing "B" is refused today because 7 is not below 7. After Ctrl+A in an earlier frame, the same "B" clears the text first and leaves "B".

I set the flag to `!next.empty()` rather than to true, so an empty field never counts as selected. Using `next` instead of `m_text` matters as well, since characters typed earlier in the same frame live only in `next` at that point.

Within a frame the key states carry no order, so I have to choose one. Typed text is applied first, as it is now, then Ctrl+A, then Backspace and Delete. If Ctrl+A and Backspace both go down in one frame, the text is selected and then cleared, which is what someone pressing them in quick succession means.

Delete normally removes what follows the caret. Here nothing follows it, because edits happen at the end, so Delete has work to do only when the text is selected. I give it its own condition instead of treating it as a second Backspace. Otherwise an unselected "Red Fox" would lose its "x" to a key that should not touch it.

For Ctrl+Backspace I need a definition of a word. Cutting back to the last space is the simplest rule, but "Red-Fox" would then vanish in one press, and text ending in a space would lose only that space. I sort characters into spaces, punctuation marks and everything else. The removal first skips trailing spaces, then takes one run of characters of the same kind. "Red Fox" becomes "Red ", "Red-Fox" becomes "Red-", "wow!!!" becomes "wow", and "one two" followed by two spaces becomes "one ".

The underscore counts as part of a word, as most editors have it, so "Red_Fox" goes as a unit. The other ASCII marks come from `std::ispunct`, which I call only for values below 0x80, for the same reason that `TurnLastLetter` restricts `toupper`. The engine also shapes Persian text, so I name the Persian comma, semicolon and question mark explicitly. The fixed-width spaces stop at U+200A on purpose: U+200C, the zero-width non-joiner, occurs inside Persian words and must not split them.

Control characters typed by the player are dropped in the loop, but text set from code may still contain a tab or a line break. Treating every value up to 0x20 as a space covers those without a separate rule.

The cut has to stay on a code point boundary. The word removal works on the decoded list and resizes to the offset of the first character it takes away. For "aé b" the offsets are 0, 1, 3 and 4, so removing "b" keeps 4 bytes, which is "aé " with its space. When the list is empty there is no offset to read, so the resize happens only if at least one character is removed.

Ctrl alone is not a safe test for a shortcut. Windows reports AltGr as left Ctrl together with right Alt, and on some layouts AltGr with a letter types a real character. If that counted as Ctrl+A, a Polish player typing "ą" would find the text selected and lose it at the next letter. The check therefore requires either Ctrl key and neither Alt key. The cost is that Ctrl+Alt+Backspace behaves like plain Backspace, which is harmless.

I also considered what the text input delivers during a shortcut. Some platforms type a control character for it, 0x01 for Ctrl+A and 0x7F for Ctrl+Backspace, and the loop already skips both values before it touches the selection. I only extend the comment there. Ignoring all text while Ctrl is held would be broader, but it could swallow a letter that arrived in the same frame just before Ctrl went down. Whether any platform sends a plain "a" with Ctrl+A still has to be checked, though common windowing libraries do not.

Plain Backspace and the left arrow contain the same removal of one code point, written in two slightly different ways. Since Backspace now chooses between a letter and a word, I move that removal into one helper and use it for both keys. The helper returns at once on empty text, which replaces the `!next.empty()` tests, so "aé" still becomes "a" and an empty text stays empty. I leave Ctrl+Left alone, because elsewhere it moves a caret by a word and deleting on it would be a surprise.

All of this works on `next`, so the existing call to `Change` near the end still receives one final text per frame. Ctrl+A by itself leaves `next` as it was, and `Change` probably sends no event for equal text. Ctrl+Backspace should reach listeners as one change, however many characters it removes.

A test should hold `LeftControl`, press Backspace, and check "Red Fox", "Red-Fox", "wow!!!", trailing spaces, a multi-byte word and an empty field, each from an unselected state. It should check that Ctrl+A followed by a typed letter replaces a text at its limit, and that Delete clears a selected text but leaves an unselected one alone. It should also hold `LeftControl` and `RightAlt` together and confirm that A selects nothing and Backspace removes a single character. Finally, plain Backspace and the left arrow deserve a check on "aé", since they now share their code.

@@ -4,6 +4,10 @@
  * sends onEndEdit. Edits from keys and SetText meet in Change, which stores the text, refreshes
  * the visuals and notifies, in that order. Lengths are counted in code points, and cuts are made
  * at code point offsets so no character is split.
+ *
+ * There is no movable caret: the text is either selected as a whole or edited at its end. Besides
+ * the plain keys, Ctrl+A selects the text, Ctrl+Backspace removes its last word, and Delete clears
+ * it while it is selected.
  */
 #include "engine/ui/input_field.h"
 
@@ -71,6 +75,42 @@
 }
 
 namespace {
+
+// What a character counts as when a whole word is removed.
+enum class LetterKind { Space, Mark, Word };
+
+LetterKind LetterKindOf(char32_t cp) {
+    // Text set from code may hold tabs or line breaks, which count as spaces. The range of
+    // fixed-width spaces ends before U+200C, the zero-width non-joiner: Persian writes it inside
+    // words, so it must not split them.
+    if (cp <= 0x20 || cp == 0xA0 || (cp >= 0x2000 && cp <= 0x200A) || cp == 0x3000) return LetterKind::Space;
+    // The Persian comma, semicolon and question mark.
+    if (cp == 0x060C || cp == 0x061B || cp == 0x061F) return LetterKind::Mark;
+    // Only ASCII goes to ispunct, which is undefined for values outside unsigned char. An underscore
+    // joins the letters around it into one word.
+    if (cp < 0x80 && cp != U'_' && std::ispunct(static_cast<int>(cp))) return LetterKind::Mark;
+    return LetterKind::Word;
+}
+
+// Takes the last character away; an empty text stays empty.
+void RemoveLastLetter(std::string& text) {
+    if (text.empty()) return;
+    text.resize(DecodeUtf8(text).back().offset);
+}
+
+// Takes away the spaces at the end and then the last run of one kind: "Red Fox " leaves "Red ",
+// "Red-Fox" leaves "Red-" and "wow!!!" leaves "wow".
+void RemoveLastWord(std::string& text) {
+    const std::vector<Utf8CodePoint> cps = DecodeUtf8(text);
+    size_t keep = cps.size();
+    while (keep > 0 && LetterKindOf(cps[keep - 1].codePoint) == LetterKind::Space) --keep;
+    if (keep > 0) {
+        const LetterKind kind = LetterKindOf(cps[keep - 1].codePoint);
+        while (keep > 0 && LetterKindOf(cps[keep - 1].codePoint) == kind) --keep;
+    }
+    // The first removed character's offset is the byte length to keep.
+    if (keep < cps.size()) text.resize(cps[keep].offset);
+}
 
 constexpr std::string_view kPickedLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 
@@ -96,6 +136,14 @@
     text += kPickedLetters[at];
 }
 
+// Ctrl is held for a shortcut. With Alt held as well it is not: Windows reports AltGr as left Ctrl and
+// right Alt, and AltGr with a letter types a character on many layouts.
+bool ShortcutHeld(const InputSystem& input) {
+    const bool ctrl = input.GetKey(KeyCode::LeftControl) || input.GetKey(KeyCode::RightControl);
+    const bool alt = input.GetKey(KeyCode::LeftAlt) || input.GetKey(KeyCode::RightAlt);
+    return ctrl && !alt;
+}
+
 }  // namespace
 
 void InputField::ProcessKeyboard(InputSystem& input) {
@@ -103,7 +151,9 @@
     // All of the frame's keys work on this copy, so listeners hear of one change at most.
     std::string next = m_text;
     for (const Utf8CodePoint& cp : DecodeUtf8(input.inputString())) {
-        // Control characters are dropped; Backspace, Return and Escape are read as keys below.
+        // Control characters are dropped, among them any that a platform types for a shortcut (0x01
+        // for Ctrl+A, 0x7F for Ctrl+Backspace); Backspace, Delete, Return, Escape and the shortcuts
+        // are read as keys below.
         if (cp.codePoint < 0x20 || cp.codePoint == 0x7F) continue;
         // Clearing comes before the limit test, so typing over a selected full text is accepted.
         if (m_allSelected) {
@@ -113,13 +163,23 @@
         if (characterLimit > 0 && DecodeUtf8(next).size() >= static_cast<size_t>(characterLimit)) continue;
         next += EncodeUtf8(cp.codePoint);
     }
+    const bool shortcut = ShortcutHeld(input);
+    // After the typed text, so that is selected too, and before the removing keys, so one pressed in
+    // the same frame clears the text.
+    if (shortcut && input.GetKeyDown(KeyCode::A)) m_allSelected = !next.empty();
     if (input.GetKeyDown(KeyCode::Backspace)) {
         if (m_allSelected) {
             next.clear();
-        } else if (!next.empty()) {
-            const std::vector<Utf8CodePoint> cps = DecodeUtf8(next);
-            next.resize(cps.back().offset);
+        } else if (shortcut) {
+            RemoveLastWord(next);
+        } else {
+            RemoveLastLetter(next);
         }
+        m_allSelected = false;
+    }
+    // Nothing ever follows the end of the text, so without a selection Delete has nothing to remove.
+    if (m_allSelected && input.GetKeyDown(KeyCode::Delete)) {
+        next.clear();
         m_allSelected = false;
     }
     const bool up = input.GetKeyDown(KeyCode::UpArrow), down = input.GetKeyDown(KeyCode::DownArrow);
@@ -137,8 +197,8 @@
     } else if (input.GetKeyDown(KeyCode::LeftArrow)) {
         if (m_allSelected) {
             next.clear();
-        } else if (!next.empty()) {
-            next.resize(DecodeUtf8(next).back().offset);
+        } else {
+            RemoveLastLetter(next);
         }
         m_allSelected = false;
     }
